The abort checks in the HttpReview suite never switch `KeepAlive` on, so aborting a request whose connection the server has agreed to keep is untested. That is where an abort could leave a connection open or send the request again. Please cover two situations: an abort from the handlers that `AbortFromOtherHandlers` already lists, when client and server agree to keep the connection, and an abort while a request sent over an already kept connection awaits its header or receives its body. In the second situation the connection must be closed and the next request must connect anew and succeed.

The client has a `KeepAlive` property that is false by default. When it is true, a response whose server agrees to keep the connection is complete once its announced length has arrived, and the next request to the same server goes out over the open connection. The abort tests build their `THttpCli` without touching that property, and `kOk` announces a length but carries no `Connection` line. So every abort they provoke hits a connection that was going to end with its response anyway.

The interesting case is the other one. With keep-alive, the client has a reason to leave the socket open after a response, and it also has a documented retry for a request that a kept connection did not answer. An abort has to override both: the connection must go, and the request must not be sent a second time. I expect the client to do this already, since `Abort` is described as ending the request at once from any state, but no check here pins it down.

I start with a second canned answer, `kKept`, which is `kOk` plus `Connection: keep-alive`. Keeping it beside `kOk` makes the single difference obvious. The body stays `hello` with a length of 5, so the client can tell the end of the response without waiting for a close.

For the handler cases, the cheapest extension is the inner loop that already runs each handler against two first answers. I add `kKept` as a third value and set `c.KeepAlive` exactly when `first` is `kKept`. For `kOk` and for the `<HTML>` answer the client is configured as it is today. I do not turn the option on for the `<HTML>` answer, because an answer without a status line is a separate subject under keep-alive and would blur what the loop is about.

That loop only covers the first request on a connection. A request that reuses a connection takes a different route, so it needs its own test, `AbortOnAKeptConnection`. The first script reads a request, sends `kKept`, reads another request, sends `kKept` again and then holds. The hold matters: the server does not close by itself, so when the socket is found in `wsClosed` after the abort, the client must have closed it. The second script serves the request that follows the abort.

The new test aborts in `hsAwaitingHeader` and `hsReceivingBody` only. A request over a kept connection has no lookup and no connection set-up to wait for, so `hsResolving` and `hsConnecting` should probably not occur there. Whether `hsStarting` and `hsConnected` are still announced on reuse would have to be checked first, and a test that waits for a state that never comes would fail for the wrong reason. The two states I use are the ones in which the request is out and its answer is being taken.

Both this test and the existing state test need the same handler: run what was recorded before, then abort once when a given state is reached. Today that is a lambda with a local `armed` flag captured by reference. Copying it would be easy, but the one-shot rule is the subtle part, so I move it into `AbortOnceAt`. The flag has to outlive the function now, and it must also stay common to every copy of the `std::function`, so I hold it in a `std::shared_ptr<bool>` rather than in a mutable lambda. It is still cleared before `Abort` is called, because `Abort` itself changes the state and can enter the handler again.

Take `hsReceivingBody` as an example. With the present code, the client has `KeepAlive` false and receives `kOk`, so nothing is learned about a connection that could have stayed. In the new test the first `Get` stores `hello` and leaves the socket in `wsConnected`. The second `Get` ends with code 404 and `httpErrAborted`, the log holds one `RequestDone 1 3`, the socket is in `wsClosed`, and the server has still accepted 1 connection. The third `Get` stores `hello` again, logs one `State Resolving`, and brings the count to 2.

The count of 1 is what proves that the second request really travelled over the kept connection; without it the test could pass on a fresh connection and say nothing new. The count of 2 together with the `State Resolving` event shows that the third request did not try to use the aborted connection. I clear the log and the stream between the requests so that each figure belongs to one request.

Apart from that, the opening comment should mention kept connections, and `<memory>` is included for the shared flag. The state test keeps its behaviour, because `AbortOnceAt` is called at the same point after `log.Attach(c)` and does the same things in the same order. The client needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// Second-reader checks of the client: aborts from every state change and
-// relocation and header details that the main suites leave out.
+// Second-reader checks of the client: aborts from every state change and on
+// kept connections, and relocation and header details that the main suites
+// leave out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "http/HttpProt.h"
 #include "net/WSocket.h"
@@ -12,6 +15,23 @@
 using namespace wltest;
 
 const std::string kOk = TScript::Response("HTTP/1.0 200 OK", {"Content-Length: 5"}, "hello");
+// The same from a server that agrees to keep the connection.
+const std::string kKept =
+    TScript::Response("HTTP/1.0 200 OK", {"Content-Length: 5", "Connection: keep-alive"}, "hello");
+
+// Aborts once, when c first reaches the state; the handler set before (the
+// event log's) still runs, ahead of the abort.
+void AbortOnceAt(THttpCli& c, THttpCliState at)
+{
+    auto armed = std::make_shared<bool>(true);
+    c.OnStateChange = [record = c.OnStateChange, armed, at](THttpCli& s) {
+        record(s);
+        if (*armed && s.State() == at) {
+            *armed = false;
+            s.Abort();
+        }
+    };
+}
 
 // Abort from the handler of each state change: the request ends as aborted,
 // nothing of it goes on afterwards, and the next request works.
@@ -22,15 +42,7 @@
         THttpCli c;
         TEventLog log;
         log.Attach(c);
-        auto record = c.OnStateChange;
-        bool armed = true;
-        c.OnStateChange = [&](THttpCli& s) {
-            record(s);
-            if (armed && s.State() == at) {
-                armed = false;
-                s.Abort();
-            }
-        };
+        AbortOnceAt(c, at);
         TMemoryStream out;
         c.BodyStream = &out;
         c.URL = server.Url("/");
@@ -52,6 +64,42 @@
     }
 }
 
+// A request on a connection kept from the one before: the abort closes the
+// connection although the server holds it open, the request is not sent
+// again, and the next one connects anew.
+TEST(HttpReview, AbortOnAKeptConnection)
+{
+    for (THttpCliState at : {hsAwaitingHeader, hsReceivingBody}) {
+        TScriptedServer server({TScript().ReadRequest().Send(kKept).ReadRequest().Send(kKept).Hold(),
+                                TScript().ReadRequest().Send(kOk)});
+        THttpCli c;
+        TEventLog log;
+        log.Attach(c);
+        TMemoryStream out;
+        c.BodyStream = &out;
+        c.KeepAlive = true;
+        c.URL = server.Url("/");
+        c.Get();
+        EXPECT_EQ(out.Data(), "hello") << StateName(at);
+        EXPECT_EQ(c.Socket().State(), wsConnected) << StateName(at);
+
+        log.events.clear();
+        AbortOnceAt(c, at);
+        EXPECT_EQ(GetCode(c), 404) << StateName(at);
+        EXPECT_EQ(c.DoneError(), httpErrAborted) << StateName(at);
+        EXPECT_EQ(log.Count("RequestDone 1 3"), 1) << StateName(at);
+        EXPECT_EQ(c.Socket().State(), wsClosed) << StateName(at);
+        EXPECT_EQ(server.Connections(), 1) << StateName(at);
+
+        log.events.clear();
+        out.Clear();
+        c.Get();
+        EXPECT_EQ(out.Data(), "hello") << StateName(at);
+        EXPECT_EQ(log.Count("State Resolving"), 1) << StateName(at);
+        EXPECT_EQ(server.Connections(), 2) << StateName(at);
+    }
+}
+
 TEST(HttpReview, AbortFromOtherHandlers)
 {
     using TSetter = std::function<void(THttpCli&)>;
@@ -64,7 +112,7 @@
         {"DocBegin", [](THttpCli& c) { c.OnDocBegin = [](THttpCli& s) { s.Abort(); }; }},
     };
     for (const auto& [name, set] : cases) {
-        for (const std::string& first : {kOk, std::string("<HTML>\r\nhello")}) {
+        for (const std::string& first : {kOk, kKept, std::string("<HTML>\r\nhello")}) {
             TScriptedServer server({TScript().ReadRequest().Send(first), TScript().ReadRequest().Send(kOk)});
             THttpCli c;
             int done = 0;
@@ -73,6 +121,7 @@
                 EXPECT_EQ(e, httpErrAborted) << name;
             };
             set(c);
+            c.KeepAlive = first == kKept;
             c.URL = server.Url("/");
             EXPECT_EQ(GetCode(c), 404) << name;
             EXPECT_EQ(done, 1) << name;
